The episode screenshot run takes its whole picture set in one long test. When a wait fails partway, such as the one for the error panel, that test ends and none of the later pictures are taken. Retaking only the related row or the playing-next card also means sitting through everything before it. In addition, a picture that cannot be written goes unnoticed, so the run passes with files missing or stale. The panels, the chrome with its menus, the related row and the playing-next card should be runnable separately, and a picture folder or file that cannot be written should fail the run.

The fixture has one test, PanelsChromeMenusRelatedAndPlayingNext, which walks the screen through its states and calls shoot in each. The waits between the states are ASSERT_TRUE checks, so the first one that fails returns from the test body. Everything after it is lost, even when it has nothing to do with the failure. That is awkward here, because the pictures exist for a person to look at, and a partial set is still useful.

Take the error panel as an example. The test waits up to 20 seconds for showsErrorPanel. If that never becomes true, the present test ends there, and the states named chrome, repeat-menu, quality-menu, related and playing-next are never photographed. At two window sizes that is ten missing files caused by one unrelated failure. With the states split over several tests, the same failure costs the two error pictures and the other tests still run.

The second weakness is silence about writing. SetUp ignores the result of QDir().mkpath(folder), and shoot ignores the result of save. Suppose the variable names an existing folder called shots that the user cannot write to. Today save returns false for shots/episode-chrome-1280.png, nobody looks at the result, and the test passes. If an older picture with that name is already there, it is easily taken for a new one. Once the result is checked, the test fails and prints that path.

For the folder I use ASSERT_TRUE in SetUp, because without a folder there is nothing worth doing, and a fatal failure in SetUp keeps the test body from running. mkpath also returns true when the folder already exists, so repeated runs into the same folder are fine. For each file I use EXPECT_TRUE instead, so that one picture that cannot be written does not stop the next size or the next state. The file name pattern stays as it is, so anyone comparing sets by name finds the same names.

The chrome, related row and playing-next tests share the same start: sign in, turn autoplay on, build episode 5001, wait up to 15 seconds for ready, and let it play for one second. I put that in a fixture function, startPlaying. The ready check has to stay fatal, and ASSERT_TRUE only works in a function returning void, so the function fills a Built passed by reference and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the Built and using EXPECT_TRUE would be shorter, but it would let a test go on photographing a screen that never became ready.

I considered keeping one test and turning its ASSERT_TRUE checks into EXPECT_TRUE. That would let later pictures be taken, but it would also save pictures under names they do not deserve, such as an error picture without the error panel. It would not help someone who wants only one state either. Separate tests solve both, since --gtest_filter can then pick a single one. I keep the panels together in one test, and the chrome with both menus in another, because the quality menu is opened straight after the repeat menu and that switch is worth keeping in the pictures.

The split makes some cleanup steps unnecessary. The media route no longer has to be set back to ScriptedAnswer::file() after the error panel, because the harness gives each test its own service double. Dismissing the quality menu before more(), and closing the related row before the card, also go away, because those tests start from a fresh screen. Autoplay stays on in all three playing tests, so the pictures are taken with the same setting as today.

The wait for the playing-next card needs care. Today its 20 seconds begin only after the one-second pause and four calls to shoot, each of which waits 400 ms at two sizes. The episode therefore has at least 4.2 seconds behind it already, which gives about 24 seconds in total. In its own test the wait begins after the one-second pause alone, so keeping 20 seconds would shorten the time the episode has to reach its end. I set the deadline to 30 seconds. waitUntil returns as soon as the card shows, so the larger deadline costs nothing when things work.

The cost is that sign-in and the wait for ready now happen in each playing test, which is acceptable for pictures taken only on request. Without ORVELLA_SCREENSHOT_DIR the tests still skip in SetUp. Because the old test name disappears, any script that filters on it would have to be checked. What the tests pin down is that each awaited state is reached and that every picture taken is really written.

@@ -1,6 +1,8 @@
 // Pictures of the episode screen for a person to look at, taken only when
 // ORVELLA_SCREENSHOT_DIR names a folder (run under xvfb-run with QT_QPA_PLATFORM=xcb, so the
-// picture goes through OpenGL as on a desktop), at 1280 × 800 and 1024 × 640.
+// picture goes through OpenGL as on a desktop), at 1280 × 800 and 1024 × 640. The panels, the
+// chrome with its menus, the related row and the playing-next card are tests of their own, so
+// --gtest_filter can take one of them again.
 #include "EpisodeScreenHarness.h"
 #include "support/SampleContent.h"
 #include "support/WindowPicture.h"
@@ -21,7 +23,7 @@
         folder = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             GTEST_SKIP() << "set ORVELLA_SCREENSHOT_DIR to take the pictures";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         installSampleContent(service);
     }
 
@@ -33,15 +35,26 @@
             screen.item->setSize(size);
             screen.model->chrome()->showControls();
             spinFor(400ms);
-            windowPicture(*window).save(QStringLiteral("%1/episode-%2-%3.png")
-                                            .arg(folder, name, QString::number(size.width())));
+            const QString path = QStringLiteral("%1/episode-%2-%3.png")
+                                     .arg(folder, name, QString::number(size.width()));
+            EXPECT_TRUE(windowPicture(*window).save(path)) << "not written: " << path.toStdString();
         }
+    }
+
+    // Signs in and plays the sample episode from its stream with autoplay on, one second in.
+    void startPlaying(Built &screen)
+    {
+        AppModel &app = signedIn();
+        app.settings()->setAutoplayNext(true);
+        screen = buildScreen(app, u"5001"_qs);
+        ASSERT_TRUE(waitUntil([&] { return screen.model->ready(); }, 15s));
+        spinFor(1s);
     }
 
     QString folder;
 };
 
-TEST_F(EpisodeScreenshots, PanelsChromeMenusRelatedAndPlayingNext)
+TEST_F(EpisodeScreenshots, LoadingAndErrorPanels)
 {
     AppModel &app = signedIn();
     {
@@ -56,23 +69,35 @@
         Built failed = buildScreen(app, u"5003"_qs);
         ASSERT_TRUE(waitUntil([&] { return failed.model->showsErrorPanel(); }, 20s));
         shoot(failed, u"error"_qs);
-        service.on("GET", "/media/vod/*", ScriptedAnswer::file());
     }
-    app.settings()->setAutoplayNext(true);
-    Built screen = buildScreen(app, u"5001"_qs);
+}
+
+TEST_F(EpisodeScreenshots, ChromeAndMenus)
+{
+    Built screen;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(screen));
     EpisodePlayerModel &model = *screen.model;
-    ASSERT_TRUE(waitUntil([&] { return model.ready(); }, 15s));
-    spinFor(1s);
     shoot(screen, u"chrome"_qs);
     model.chrome()->toggleRepeatMenu();
     shoot(screen, u"repeat-menu"_qs);
     model.chrome()->toggleQualityMenu();
     shoot(screen, u"quality-menu"_qs);
-    model.chrome()->dismissQuality();
-    model.chrome()->more();
+}
+
+TEST_F(EpisodeScreenshots, RelatedRow)
+{
+    Built screen;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(screen));
+    screen.model->chrome()->more();
     shoot(screen, u"related"_qs);
-    model.chrome()->closeRelated();
-    ASSERT_TRUE(waitUntil([&] { return model.playNext()->showsCard(); }, 20s));
+}
+
+TEST_F(EpisodeScreenshots, PlayingNextCard)
+{
+    Built screen;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(screen));
+    // The card comes at the episode's end, so the rest of it plays out first.
+    ASSERT_TRUE(waitUntil([&] { return screen.model->playNext()->showsCard(); }, 30s));
     shoot(screen, u"playing-next"_qs);
 }
 
